The list's scrolling table checks paging, stepping and setting the top, but never directly checks EnsureSelectionVisible. An owner that stores a selection with SetSelected relies on that call to bring the entry into view. Cover selections inside, above and below the shown rows, and short and empty lists.

The Op enum has five operations: PageDown, PageUp, SelectNext, SelectPrevious and SetTop. The switch has no case for EnsureSelectionVisible, although CHighEditList declares it as a public operation. SetSelected only stores the index it is given, so an owner that selects an entry directly has to call EnsureSelectionVisible itself to bring the entry into view. The stepping operations probably go through it, but they move the selection by one entry at a time, so they are an indirect check of a jump to a distant entry.

I extend the existing table instead of writing a separate test. Its columns already hold the entry count, the starting top, the selection and both expected results, so one more enumerator and one more case are enough. The argument column stays 0 for the new rows, since the operation takes no argument.

The boundaries matter most. With ten entries, four shown rows and top 2, the shown entries are 2 to 5. Selections 2, 3 and 5 must therefore leave the top at 2, selection 6 must give top 3, and selection 1 must give top 1. An off-by-one error at either edge changes one of these results. Two longer jumps cover the ends of the list: selection 9 from top 0 needs top 9 - 4 + 1 = 6, and selection 0 from top 6 needs top 0. Three entries with the last one selected, and an empty list, must both stay at top 0. Today the table cannot express any of these situations as an operation of its own.

The selection column must come back unchanged in every new row, because the operation should move only the shown window. I leave out selections outside the entries, since the declarations do not say what EnsureSelectionVisible does with them. The expected tops follow from moving the window just far enough, and the body of EnsureSelectionVisible still has to be checked against that rule.

@@ -378,7 +378,7 @@
     desc.Height = 480;
     CGeneral::GetInstance()->SetBackBufferDesc(&desc);
 
-    enum Op { PageDown, PageUp, SelectNext, SelectPrevious, SetTop };
+    enum Op { PageDown, PageUp, SelectNext, SelectPrevious, SetTop, EnsureVisible };
     struct Row {
         const char* what;
         int count;
@@ -414,6 +414,17 @@
         {"empty: set top", 0, 0, 0, SetTop, 3, 0, 0},
         {"fewer entries than rows: set top", 3, 0, 0, SetTop, 2, 0, 0},
         {"fewer entries than rows: page down", 3, 0, 0, PageDown, 0, 0, 0},
+        // SetSelected alone doesn't scroll. With top 2 the four shown rows are the entries 2..5;
+        // a selection among them keeps the top, any other moves it just far enough.
+        {"ensure visible: inside the shown rows", 10, 2, 3, EnsureVisible, 0, 2, 3},
+        {"ensure visible: on the first shown row", 10, 2, 2, EnsureVisible, 0, 2, 2},
+        {"ensure visible: on the last shown row", 10, 2, 5, EnsureVisible, 0, 2, 5},
+        {"ensure visible: one above the shown rows", 10, 2, 1, EnsureVisible, 0, 1, 1},
+        {"ensure visible: one below the shown rows", 10, 2, 6, EnsureVisible, 0, 3, 6},
+        {"ensure visible: the first entry from the last page", 10, 6, 0, EnsureVisible, 0, 0, 0},
+        {"ensure visible: the last entry from the first page", 10, 0, 9, EnsureVisible, 0, 6, 9},
+        {"fewer entries than rows: ensure visible", 3, 0, 2, EnsureVisible, 0, 0, 2},
+        {"empty: ensure visible", 0, 0, 0, EnsureVisible, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -444,6 +455,9 @@
         case SelectPrevious:
             list.SelectPrevious();
             break;
+        case EnsureVisible:
+            list.EnsureSelectionVisible();
+            break;
         case SetTop:
             list.SetTop(row.argument);
             break;
